A file that is saved while the database is busy gets its results row only later, and until then the row waits beside the database. During that time, looking up the file's examination ignores the waiting row. If several examinations share a folder, the newest one is taken, so a document made from the file can be filed under the wrong examination. A document without a link of its own can likewise be attributed to the currently selected examination. When no filed row names the file, the lookup should use the waiting row, provided its examination belongs to the file's folder.

ExaminationOfFile asks two questions today. The first query wants the newest examination whose row names this file in this folder. When it finds no row and DbFailed reports no failure, the search falls back to the folder alone and takes the highest examination id stored for that folder. That fallback is a guess, and it is only safe while an examination has its folder to itself.

The guess can be wrong while a row is waiting. A save that meets a locked database leaves a PendingResult beside the database, and that record already holds the saved path and the examination id. Until the row is filed, the first query cannot see it, although the program knows the answer. FiledExamination has the same gap: after a row lookup that finds nothing, it goes straight on to the examination currently selected, provided the document is unlinked.

Suppose examinations 11 and 12 both use the folder AB_1-left, and scan.vt1 is saved there under 11 while another program holds the lock. The kept row says exam=11. Once the lock is gone, ExaminationOfFile on that path finds no filed row, runs the folder query with ORDER BY id DESC LIMIT 1 and returns 12. With the kept rows consulted between those two steps, it returns 11, which is also what the first query gives once the row is filed, as long as no row for the file exists under 12.

I could return the subject and examination straight from the kept record, without touching the database. That would give an answer that changes later, though: the first query only accepts an examination that has this folder, whereas a user may have saved the file into the folder of a different examination. So keptExamination checks each matching kept row with a higher examination id than any accepted so far against exams by id and folder, and takes the subject from there. If the kept row for scan.vt1 named examination 30, which lives in another folder, it would be skipped and the folder fallback would still return 12, as it does now. Filing all the waiting rows before a lookup is the other option, but a lookup should not write to the database.

Several kept rows can name one path under different examinations. I take the highest examination id, because that matches the newest-examination rule of ExaminationOfFile. Both sides of the path comparison go through AfxFullPath, so a row kept with a relative path still matches its file. A row already in the table keeps its precedence in both functions, and the kept rows only matter when that lookup yields nothing usable. In FiledExamination a filed row with an empty subject already counts as not found, and I apply the same test to the kept answer.

Failures need care, because the two callers treat them differently. ExaminationOfFile reports through DbFailed and ends the search, while FiledExamination only writes to the log. The helper therefore takes the existing FailCheck type and returns false when the check reports a failure, with the link in an output parameter. That keeps a failed lookup apart from an empty result, so ExaminationOfFile does not go on to the folder query and report the same trouble a second time. In FiledExamination a failed row query skips the kept rows, since their check would probably fail on the same database. The log text there stays the same.

The cost is one pass over the pending folder for each lookup that finds no filed row. The folder is normally absent, in which case PendingResults gives an empty list, so I see no need for a cache. No new kind of record is written, and the kept files are only read.

A test should create two examinations sharing a folder, keep a row for a file under the older one with KeepPendingResult, and expect ExaminationOfFile to return the older one both before and after FilePendingResults. A second case should keep a row whose examination has another folder and expect the newest examination of the file's own folder. For FiledExamination, an unlinked document whose path has only a kept row should give that row's examination while a different one is selected.

@@ -6,7 +6,8 @@
  * its file. OnSaveDocument settles that link before the write, then StoreResult files the row, and
  * a row that went in triggers FilePendingResults for the rows kept earlier. Before Save and Save
  * As, MakeDefaultPath proposes a path in the examination's folder below the data folder, and
- * ExaminationOfFile maps a file back to its examination by its folder and its row.
+ * ExaminationOfFile maps a file back to its examination by its folder and its row, filed or still
+ * kept.
  */
 #include "shell/dbDocument.h"
 
@@ -234,6 +235,27 @@
     std::snprintf(name, sizeof name, "row-%012lld%09ld-%ld-%u", static_cast<long long>(now.tv_sec),
                   static_cast<long>(now.tv_nsec), static_cast<long>(::getpid()), serial++);
     return name;
+}
+
+// Looks among the kept rows for the file at path and puts the examination one names into link, the
+// newest when several do; link stays empty without such a row. False only when the check reports
+// a failure.
+bool keptExamination(const CVantrelApp& app, const std::string& path, const std::string& folder,
+                     const FailCheck& failed, std::optional<ExamLink>& link) {
+    const std::string full = AfxFullPath(path);
+    for (const PendingResult& row : PendingResults(app)) {
+        if (AfxFullPath(row.path) != full) continue;
+        if (link && row.examId <= link->examId) continue;
+        // Only an examination of the file's folder counts, as it does for a filed row.
+        DbStatement exam(app.db, "SELECT patientid, id FROM exams WHERE id=?111 AND folder=?222;");
+        exam.bindInt(111, row.examId);
+        exam.bindText(222, folder);
+        if (exam.stepRow())
+            link = ExamLink{exam.columnText(0), exam.columnInt(1)};
+        else if (failed(exam, "The examination of " + full + " could not be read"))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -364,11 +386,18 @@
         // The first query wants the newest examination whose row names this file in this folder.
         if (filed.stepRow()) return ExamLink{filed.columnText(0), filed.columnInt(1)};
         // When DbFailed reports a failed lookup the search ends; when there is simply no row, the
-        // search falls back to the folder alone.
+        // search goes on with the rows kept to be filed later.
         if (DbFailed(app, filed, "The examination of " + file.string() + " could not be read"))
             return std::nullopt;
     }
-    // Fallback: the newest examination with this folder, even though no row names the file.
+    std::optional<ExamLink> kept;
+    const FailCheck failed = [&app](const DbStatement& statement, const std::string& what) {
+        return DbFailed(app, statement, what);
+    };
+    if (!keptExamination(app, file.string(), folder, failed, kept)) return std::nullopt;
+    if (kept) return kept;
+    // Fallback: the newest examination with this folder, even though no row, filed or kept, names
+    // the file.
     DbStatement exam(app.db, "SELECT patientid, id FROM exams WHERE folder=?111 ORDER BY id DESC LIMIT 1;");
     exam.bindText(111, folder);
     if (exam.stepRow()) return ExamLink{exam.columnText(0), exam.columnInt(1)};
@@ -623,9 +652,18 @@
             if (row.bindText(111, file.filename().string()) &&
                 row.bindText(222, folder.filename().string()) && row.stepRow() && !row.columnText(0).empty())
                 return found(row.columnText(0), row.columnInt(1));
-            if (row.failed())
+            const FailCheck failed = [this](const DbStatement& statement, const std::string&) {
+                if (!statement.failed()) return false;
                 LogPrintf("the examination of %s could not be read: %s\n", m_strPathName.c_str(),
-                          row.errorText().c_str());
+                          statement.errorText().c_str());
+                return true;
+            };
+            // Saved while the database was busy, its row may still wait to be filed.
+            std::optional<ExamLink> kept;
+            if (!failed(row, {}) &&
+                keptExamination(*app, m_strPathName, folder.filename().string(), failed, kept) && kept &&
+                !kept->subjectId.empty())
+                return found(kept->subjectId, kept->examId);
         }
     }
     // An unlinked document falls back to the examination currently selected.
